ImportFont does too much in one body. It decides which glyphs survive the cut to 14 x 16, collects what was lost, and words most of the notes and both refusals. The text about cut glyphs is even built in the middle of the walk over the character set, so the rule for keeping a glyph is hard to read apart from its message. Separate deciding what is kept from telling the user about it, so that either can be changed without disturbing the other. Import must keep the same glyphs and give the same notes and refusals, word for word and in the same order.

ImportFont currently has two jobs that are interleaved. It walks kCharacterSet and decides for each glyph whether it is kept whole, kept cut or dropped, and it also writes the sentences the user reads. The clearest sign is the cuts vector, which holds finished strings. While the loop is still deciding about a glyph, it already formats the glyph's size and chooses between "all ... lost: left out" and "... lost".

The other losses are treated differently. The characters the reader left out go into unshown as pairs of character and reason, and they are worded only after the loop by GroupedReasons. The characters outside the set go into noPlace as plain codes and are worded by NoPlaceLine. So two of the three lists hold facts and one holds prose. I want cuts to follow the other two, because that is what allows the walk to stand alone.

I therefore introduce a small record, CutLoss, with the character, the glyph's size and its VisibleCells counts. GlyphSize already exists for a size in rows and columns, so no new type is needed for that part. Losses then bundles unshown and cuts, and it is what the walk returns. CutLine turns the records into the one line that begins "cut to 14 x 16, losing visible cells: ".

The walk becomes KeepCharacters, which takes the full font and the ImportedFont to fill. Collecting the characters outside the set becomes CharactersWithoutPlace, because it reads only the full font and shares no state with the walk. The comparison of letter spacing and space width becomes SpacingLine, which returns an empty string when there is nothing worth saying. ImportFont is left to copy the font's own facts, call these steps and put the lines in order.

Moving the wording out of the loop simplifies its conditions. Today the loop needs an early continue for a glyph with no visible cells, because the next test compares cells.beyond with cells.total, and 0 equals 0 would report an empty glyph as having lost everything. In the new loop a loss is recorded only when cells.beyond is above 0, and a glyph is kept only when cells.total is above cells.beyond. An empty glyph has 0 for both counts, so it passes neither test and needs no case of its own. The comment has to say this, since the old warning about order no longer applies.

Take an 'A' that is 16 rows high and 10 columns wide, with 20 visible cells, 5 of them in rows 14 and 15. The present loop pushes the string "'A' 16 x 10, 5 cells lost" and then calls KeepCut. The new loop records the character, the size 16 by 10 and the counts 20 and 5, and also calls KeepCut. CutLine later sees that 5 differs from 20 and produces the same "'A' 16 x 10, 5 cells lost".

If all 20 of those cells lie beyond the image, the present code pushes "'A' 16 x 10, all 20 cells lost: left out" and does not keep the glyph. The new loop records counts of 20 and 20 and skips KeepCut, because 20 is not above 20. CutLine finds the two counts equal and writes the same text. It can rely on that equality because only glyphs with at least one lost cell reach it, so equal counts always mean a real and total loss.

I considered keeping the strings in the loop and only moving the loop into a helper. That would shorten ImportFont, but the walk would still own part of the user's text, and a change to the wording would still touch the code that decides what is kept. I also considered helpers that append directly to the notes vector. Returning a line fits better, because NoPlaceLine already works that way, and the order of the notes then stays visible in one place.

The order of the steps in ImportFont still matters. SpacingLine compares the font's space width with the narrowest glyph that was kept, so it must run after KeepCharacters. I pass the kept font as a parameter, which makes this dependency explicit in the signature. With a narrowest kept glyph of 3 columns and a font space of 5, both forms produce a note saying that the space is 5 columns wide and that render --space 5 draws the imported font so.

The strict refusal keeps its present behaviour, including the detail that it returns with glyphs already in kept. It would be tempting to refuse before any glyph is stored, but a caller or a test could notice that difference, and it is not what this work is for. The comment on ImportFont continues to tell readers to check refusal first.

The refusal for a font with nothing visible also keeps its choice of wording. It looks only at whether unshown is empty, so a font whose glyphs all lose every cell to the cut is still told that it holds none of the 78 characters. That sentence could be more precise, and the recorded cuts would make it easy to improve later. Since this work promises unchanged messages, I leave it alone.

The look-alikes note and the right-to-left note stay inside ImportFont. Neither depends on what the walk lost, since both only read the full font. The strict branch also stays there, because it decides whether any notes are given at all and not how a single one is worded.

Some comments name ImportFont as the place where things happen, and these have to follow the code. The overview at the top describes the walk, and the comment on CountVisible says which comparisons rely on beyond never exceeding total. Both should point to KeepCharacters, and the latter also to CutLine. The header's interface does not change, and the import command calls ImportFont with the same three arguments as before.

Tests should compare whole texts, since the promise is that they are identical. Useful cases are a partly cut glyph, a glyph that loses all its cells next to one that survives, and an empty glyph that must cause no note. A font with several kinds of loss at once would pin down the order of the notes. A strict import with a left-out character should give the refusal and no notes. The existing tests of ImportFont probably cover much of this and should pass without any adjustment.

@@ -15,9 +15,9 @@
 namespace {
 
 // Sorts a font read at full size into what a 14 x 16 image can keep and what the user must be
-// told. ImportFont walks the character set in order: the cells of each glyph are counted, the
-// glyph is then kept whole, kept cut or dropped, and the losses gather in lists. Those lists
-// become notes only after the walk, through the helpers that group and word them. A refusal takes
+// told. KeepCharacters walks the character set in order: the cells of each glyph are counted, the
+// glyph is then kept whole, kept cut or dropped, and the losses are recorded as facts. ImportFont
+// makes notes of them only after the walk, through the helpers that group and word them. A refusal takes
 // the place of the notes, either under strict or when nothing visible was kept.
 bool InCharacterSet(char32_t character) { return CharacterIndexOf(character).has_value(); }
 
@@ -29,8 +29,8 @@
 
 // A cell is beyond when its zero-based row is 14 or more or its column is 16 or more. A glyph 16
 // rows high and 10 wide thus counts its visible cells in rows 14 and 15 as beyond. A cell outside
-// both ways counts once, so beyond never exceeds total, which the comparisons in ImportFont rely
-// on.
+// both ways counts once, so beyond never exceeds total, which the comparisons in KeepCharacters and
+// CutLine rely on.
 VisibleCells CountVisible(const Glyph& glyph) {
   VisibleCells cells;
   for (int row = 0; row < glyph.height; ++row)
@@ -41,6 +41,19 @@
     }
   return cells;
 }
+
+// A glyph that lost visible cells to the cut: its character, its size in the font and the counts.
+struct CutLoss {
+  char32_t character = 0;
+  GlyphSize size;
+  VisibleCells cells;
+};
+
+// What the walk over the character set could not keep, each list in the order of the set.
+struct Losses {
+  std::vector<std::pair<char32_t, std::string>> unshown;  // left out by the reader, with the reason
+  std::vector<CutLoss> cuts;
+};
 
 // Both loops stop at the smaller of the glyph's size and the image's, so a small glyph is not read
 // past its edge and a large one puts nothing outside the image.
@@ -109,74 +122,69 @@
   return Joined(parts, ", ");
 }
 
-}  // namespace
-
-// Check refusal before using kept: the strict refusal returns with glyphs already in it. The order
-// of steps matters, since the space width is compared with the glyphs the loop kept, and the last
-// check needs all of them.
-FontImport ImportFont(const GlyphFont& full, bool strict, bool spacingOfItsOwn) {
-  const std::map<char32_t, std::string>& leftOut = full.leftOut;
-  FontImport result;
-  result.kept.font.letterSpacing = full.letterSpacing;
-  result.kept.font.spaceWidth = full.spaceWidth;
-  result.kept.font.name = full.name;
-  result.kept.font.rightToLeft = full.rightToLeft;
-  std::vector<std::pair<char32_t, std::string>> unshown;
-  std::vector<std::string> cuts;
+// The glyphs that lost visible cells, each with its size in the font; one that lost every cell is
+// said to be left out.
+std::string CutLine(const std::vector<CutLoss>& cuts) {
+  std::vector<std::string> parts;
+  for (const auto& [character, size, cells] : cuts) {
+    const std::string lost = cells.beyond == cells.total
+                                 ? "all " + Plural(cells.total, "cell", "cells") + " lost: left out"
+                                 : Plural(cells.beyond, "cell", "cells") + " lost";
+    parts.push_back(CharacterLabel(character) + " " + std::to_string(size.rows) + " x " +
+                    std::to_string(size.columns) + ", " + lost);
+  }
+  return "cut to 14 x 16, losing visible cells: " + Joined(parts, ", ");
+}
+
+// Puts into kept each character of the set with a visible cell inside the image, and returns what
+// was lost on the way.
+Losses KeepCharacters(const GlyphFont& full, ImportedFont& kept) {
+  Losses losses;
   for (const char set : kCharacterSet) {
     // Going through unsigned char keeps a code above 127 from turning into a huge char32_t where
     // char is signed.
     const auto character = static_cast<char32_t>(static_cast<unsigned char>(set));
-    if (const auto left = leftOut.find(character); left != leftOut.end()) {
-      unshown.emplace_back(character, left->second);
+    if (const auto left = full.leftOut.find(character); left != full.leftOut.end()) {
+      losses.unshown.emplace_back(character, left->second);
       continue;
     }
     const Glyph* glyph = full.Find(character);
     if (glyph == nullptr) continue;
     const VisibleCells cells = CountVisible(*glyph);
-    const std::string size = std::to_string(glyph->height) + " x " + std::to_string(glyph->width);
-    // Has to come before the next test: with no visible cells, 0 equals 0 and the glyph would be
-    // reported as having lost everything.
-    if (cells.total == 0) continue;  // an empty glyph: the font lacks the character
-    // With 20 visible cells, 20 beyond means the character is left out, 5 beyond means it is kept
-    // with a note of 5 lost, and 0 beyond keeps it without a word.
-    if (cells.beyond == cells.total) {
-      cuts.push_back(CharacterLabel(character) + " " + size + ", all " + Plural(cells.total, "cell", "cells") +
-                     " lost: left out");
-    } else if (cells.beyond > 0) {
-      cuts.push_back(CharacterLabel(character) + " " + size + ", " + Plural(cells.beyond, "cell", "cells") + " lost");
-    }
-    if (cells.total > cells.beyond) KeepCut(*glyph, character, result.kept);
-  }
+    // With 20 visible cells, 20 beyond means a loss is recorded and the character left out, 5 beyond
+    // means a loss is recorded and the rest kept, and 0 beyond keeps it without a word. An empty
+    // glyph (the font lacks the character) has 0 of both and passes neither test.
+    if (cells.beyond > 0)
+      losses.cuts.push_back(CutLoss{character, GlyphSize{glyph->height, glyph->width}, cells});
+    if (cells.total > cells.beyond) KeepCut(*glyph, character, kept);
+  }
+  return losses;
+}
+
+// The characters outside the set that draw something or that the reader left out, each once, in the
+// order of their codes.
+std::vector<char32_t> CharactersWithoutPlace(const GlyphFont& full) {
   std::vector<char32_t> noPlace;
   for (const auto& [character, glyph] : full.glyphs)
     if (character != U' ' && !InCharacterSet(character) && ShowsSomething(glyph)) noPlace.push_back(character);
-  for (const auto& [character, reason] : leftOut)
+  for (const auto& [character, reason] : full.leftOut)
     if (character != U' ' && !InCharacterSet(character)) noPlace.push_back(character);
   // unique drops only neighbours that are equal, so the sort must come first. It also puts the
   // codes in the order NoPlaceLine needs.
   std::sort(noPlace.begin(), noPlace.end());
   noPlace.erase(std::unique(noPlace.begin(), noPlace.end()), noPlace.end());
-
-  const std::string reasons = GroupedReasons(unshown);
-  const std::string count = std::to_string(unshown.size()) + " of the 78 characters";
-  if (!unshown.empty()) {
-    if (strict) {
-      result.refusal = count + " cannot be kept (--strict): " + reasons;
-      return result;
-    }
-    result.notes.push_back("left out " + count + " (--approximate puts look-alikes in place where it has them): " +
-                           reasons);
-  }
-  if (!cuts.empty())
-    result.notes.push_back("cut to 14 x 16, losing visible cells: " + Joined(cuts, ", "));
-  if (!noPlace.empty()) result.notes.push_back(NoPlaceLine(noPlace));
+  return noPlace;
+}
+
+// The letter spacing and space width of the full font, with the render options that draw them; empty
+// when there is nothing to say. kept must already hold every glyph that is kept.
+std::string SpacingLine(const GlyphFont& full, const GlyphFont& kept, bool spacingOfItsOwn) {
   // Only what render would not do by itself is worth a word: spacing 1, the narrowest glyph's width.
   const bool spacing = spacingOfItsOwn && full.letterSpacing && *full.letterSpacing != 1;
   // Measured on the kept glyphs after they pass through the stored form, not on the full-size
   // ones. If the narrowest is 3 columns wide, a space of 3 goes unmentioned and a space of 5 adds
   // "--space 5".
-  const bool space = full.spaceWidth && *full.spaceWidth != CutLcfFont(StoreOfGlyphs(result.kept.font)).Narrowest();
+  const bool space = full.spaceWidth && *full.spaceWidth != CutLcfFont(StoreOfGlyphs(kept)).Narrowest();
   if (spacing || space) {
     std::vector<std::string> facts;
     std::string options;
@@ -188,9 +196,39 @@
       facts.push_back("space is " + Plural(*full.spaceWidth, "column", "columns") + " wide");
       options += " --space " + std::to_string(*full.spaceWidth);
     }
-    result.notes.push_back("the font's " + Joined(facts, " and its ") + ", which a font file does not keep: render" +
-                           options + " draws the imported font so");
-  }
+    return "the font's " + Joined(facts, " and its ") + ", which a font file does not keep: render" + options +
+           " draws the imported font so";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Check refusal before using kept: the strict refusal returns with glyphs already in it. The order
+// of steps matters, since the space width is compared with the glyphs KeepCharacters kept, and the
+// last check needs all of them.
+FontImport ImportFont(const GlyphFont& full, bool strict, bool spacingOfItsOwn) {
+  FontImport result;
+  result.kept.font.letterSpacing = full.letterSpacing;
+  result.kept.font.spaceWidth = full.spaceWidth;
+  result.kept.font.name = full.name;
+  result.kept.font.rightToLeft = full.rightToLeft;
+  const Losses losses = KeepCharacters(full, result.kept);
+  const std::string reasons = GroupedReasons(losses.unshown);
+  if (!losses.unshown.empty()) {
+    const std::string count = std::to_string(losses.unshown.size()) + " of the 78 characters";
+    if (strict) {
+      result.refusal = count + " cannot be kept (--strict): " + reasons;
+      return result;
+    }
+    result.notes.push_back("left out " + count + " (--approximate puts look-alikes in place where it has them): " +
+                           reasons);
+  }
+  if (!losses.cuts.empty()) result.notes.push_back(CutLine(losses.cuts));
+  const std::vector<char32_t> noPlace = CharactersWithoutPlace(full);
+  if (!noPlace.empty()) result.notes.push_back(NoPlaceLine(noPlace));
+  const std::string spacing = SpacingLine(full, result.kept.font, spacingOfItsOwn);
+  if (!spacing.empty()) result.notes.push_back(spacing);
   if (!full.approximated.empty()) {
     std::string shown;
     for (char32_t character : full.approximated) {
@@ -209,8 +247,9 @@
   // refusal. Its wording depends on whether any character of the set was left out by the reader.
   if (!result.kept.font.AnyVisible()) {
     result.notes.clear();
-    result.refusal = unshown.empty() ? "it holds none of the 78 characters of a font (" + std::string(kCharacterSetInWords) + ")"
-                                     : "none of the 78 characters can be kept: " + reasons;
+    result.refusal = losses.unshown.empty()
+                         ? "it holds none of the 78 characters of a font (" + std::string(kCharacterSetInWords) + ")"
+                         : "none of the 78 characters can be kept: " + reasons;
   }
   return result;
 }
